The editor control tests repeat themselves. The test that moves every control and the test for unchanged values spell out the same steps and almost the same checks, so a new expectation has to be written twice, and the unchanged-value test never confirms that the parameter keeps its value. Gesture counts and reads of the ten velocity points are also duplicated, and the velocity curve table uses ten -1 entries to mean "unchanged". State each of these once, keep every existing check as strict as it is, and have the unchanged-value test also check the held value.

The two tests that move controls share one procedure. Each makes `kFactory` current, arms a `FollowUpProbe`, clears the recorder, calls `moveControl` and then compares the notification count, the current program and the two follow-up detectors. The procedure is written out in both loops, and the copies have already drifted. The table test checks `parameter->get()` against `c.expected`, while the unchanged-value test checks only that no change is notified.

That drift is the real cost of the duplication. The unchanged-value test exists to show that a control moved within the same integer leaves its parameter alone, yet it never reads the parameter after the move. The zero notification count makes the result very likely, but a direct comparison says it outright. If both tests go through one routine that takes a `ControlCase`, the missing comparison comes with it.

So I write `moveAndCheck`, which receives the fixture, the recorder, a row and the expected number of change notifications. That number is the one true difference between the two tests: 1 for the table and 0 for the unchanged values. Everything else is already described by the row. In the unchanged-value test the program is always expected to become `kCustom`, which is the row's `custom` flag set to true.

The order inside the routine matters. The probe writes `delayWet` when it is armed, so clearing the recorder first would leave a stray notification in the `delayWet` count, and the row for that parameter could then see two changes instead of one. I keep the present order, with the probe first and `recorder.clear()` after it, and I put the reason in a comment beside those two statements.

The effect check needs care because the two loops phrase it differently. The table test expects `probe.effectsApplied()` to equal `c.then == T::effects || c.custom`, while the other test uses `EXPECT_TRUE`. With `custom` true the first form is also true, so the shared form is exactly as strict for `flangerWet`, `neck2` and `volume`. The text attached to the `EXPECT_TRUE` goes away, and the comment in the routine carries the same information.

Choosing the program stays in the callers. The unchanged-value test has to read the held value after `setCurrentProgram(kFactory)`, because a factory program can set the parameter, and a row built before that call could hold a stale number. Hiding the program switch inside the routine would force that test to pass an offset instead of a position, and `ControlCase` would then mean two different things.

As an example, take `volume` holding 50. Today the control goes to 50.6, and the test expects zero notifications, the custom program and an unchanged note map. With the shared routine the row is `volume`, 50.6, 50, true, `Then::nothing`, so the same expectations run and the parameter is also compared with 50. Truncation gives 50, and a parameter that notifies nobody has not moved, so the extra comparison follows from what already holds.

The table test has a second piece of logic in its loop body: if the parameter already holds the expected value, it is moved away first. That is a nested conditional inside a call argument, and it asks for the range start twice. I give it a function of its own, `moveParameterOff`, which reads the start once. For an expected 0 with a range starting at 0, both forms set 1. For an expected 33 that is already held, both forms set the range start. When the parameter holds something else, neither form writes anything.

With both parts named, the loop says what a row does: find the parameter, move it off the target, move the control and check. I leave the rows themselves alone. Their `expected` column could be computed from `value`, but the test would then repeat the truncation it is meant to verify, so the written-out numbers are worth keeping.

Gestures are counted as one begin and one end in two tests, with the same pair of comparisons. `expectOneGesture` states that pair and names the parameter on failure, which the `bendType` checks do today only through the literal in their expressions. The drag test also fires `onDragStart` and `onDragEnd` by hand on two sliders, so `dragOnce` covers that. The expectation that no value changes during the drags stays in the test, because it concerns all the parameters and not just one.

The `bendType` case at the end of the unchanged-value test clears the box silently and then selects the item its parameter holds. `moveControl` does this for any combo box, and `comboBoxFor` answers to `bendType`, so I call it with `f.get(Param::bendType)`. The checks after it keep their values: 0 changes, 1 begin and 1 end.

In the velocity test the cast from `Param::velocity0 + k` to `Param::Index` appears once for the snapshot and once in the comparison loop. A `velocityPoints` function returning a `std::array` of ten values serves both, and a single `EXPECT_EQ` on whole arrays replaces ten separate ones. It fails whenever any point differs, and Google Test prints both arrays, so the failing point can still be found.

The sentinel in that table can go at the same time. A row of ten -1 values looks like data, and its meaning depends on a comment and on a test for negative numbers in the loop. With `std::optional`, item 8 has `std::nullopt` and the comparison uses `value_or(before)`. For item 8 with points 1, 2, 3, 4, 8, 10, 15, 20, 25, 30 from item 6, both forms expect exactly those numbers again. For item 3 both expect 10 to 100 in tens. This needs `<optional>`, and I include `<array>` explicitly because the alias names it.

I considered a Google Test fixture class holding the editor and the recorder, with the tests turned into `TEST_F`. It would save a few setup lines per test, but it leaves the duplicated checks where they are, and it ties the suite name to one class, which would clash if another test source used the same suite name. Plain functions address the repetition directly. One consequence is that a failed shared check reports a line inside `moveAndCheck`, so the `SCOPED_TRACE` with the parameter ID has to stay in both loops. Since these are tests themselves, no further test is needed. What must hold is that each previous expectation still has a counterpart of equal strength, and I have matched them one by one.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 using editor_test::EditorFixture;
 using editor_test::ParameterRecorder;
@@ -93,6 +95,59 @@
         // An unknown ID fails the row rather than passing silently with no control moved.
         FAIL() << "no control for " << id;
     }
+}
+
+/** Moves the parameter off a value it already holds, so that a control writing that value makes
+    a change: to its range start, or to start + 1 when the value is the start. */
+void moveParameterOff(EditorFixture& f, juce::AudioParameterInt& parameter, int value)
+{
+    if (parameter.get() != value)
+        return;
+    const int start = parameter.getRange().getStart();
+    f.f.set((Param::Index) parameter.getParameterIndex(), value == start ? start + 1 : start);
+}
+
+/** Moves the control of a row and checks all the row expects, and how many change notifications
+    the row's parameter sends. The caller makes the factory program current first. */
+void moveAndCheck(EditorFixture& f, ParameterRecorder& recorder, const ControlCase& c, int changes)
+{
+    // Arming the probe writes delayWet, so the recorder is cleared only afterwards.
+    FollowUpProbe probe(f);
+    recorder.clear();
+
+    moveControl(f.e(), c.parameterId, c.value);
+
+    EXPECT_EQ(EditorParameters::valueOf(f.p(), c.parameterId), c.expected);
+    EXPECT_EQ(recorder.changes[c.parameterId], changes);
+    EXPECT_EQ(f.p().getCurrentProgram(), c.custom ? kCustom : kFactory);
+    // Making the custom program current applies the effect settings too.
+    EXPECT_EQ(probe.effectsApplied(), c.then == Then::effects || c.custom);
+    EXPECT_EQ(probe.noteMapRebuilt(), c.then == Then::noteMap);
+}
+
+/** Starts and ends one drag of a slider without moving it. */
+void dragOnce(juce::Slider& slider)
+{
+    slider.onDragStart();
+    slider.onDragEnd();
+}
+
+/** Expects one gesture, begun and ended, on the parameter since the recorder was cleared. */
+void expectOneGesture(ParameterRecorder& recorder, const juce::String& id)
+{
+    EXPECT_EQ(recorder.begins[id], 1) << id;
+    EXPECT_EQ(recorder.ends[id], 1) << id;
+}
+
+using VelocityPoints = std::array<int, 10>;
+
+/** The current values of velocity0 to velocity9. */
+VelocityPoints velocityPoints(EditorFixture& f)
+{
+    VelocityPoints points {};
+    for (size_t k = 0; k < points.size(); ++k)
+        points[k] = f.get((Param::Index)(Param::velocity0 + (int) k));
+    return points;
 }
 } // namespace
 
@@ -139,27 +194,10 @@
         // The parameter starts elsewhere, so that the move is a change.
         auto* parameter = EditorParameters::find(f.p(), c.parameterId);
         ASSERT_NE(parameter, nullptr);
-        // If the parameter already holds the expected value, it is moved away first: to its range
-        // start, or to start + 1 when the expected value is the start. Expected 0 with a range
-        // starting at 0, for example, is set to 1.
-        if (parameter->get() == c.expected)
-            f.f.set((Param::Index) parameter->getParameterIndex(),
-                    c.expected == parameter->getRange().getStart() ? c.expected + 1 : parameter->getRange().getStart());
-        // The probe is armed after that reset, so its own delayWet write and the reset are both
-        // done before the recorder is cleared.
-        FollowUpProbe probe(f);
-        recorder.clear();
-
-        moveControl(e, c.parameterId, c.value);
-
-        EXPECT_EQ(parameter->get(), c.expected);
-        // Exactly one change notification for the moved parameter, counting none from the reset or
-        // the probe.
-        EXPECT_EQ(recorder.changes[c.parameterId], 1);
-        EXPECT_EQ(f.p().getCurrentProgram(), c.custom ? kCustom : kFactory);
-        // Making the custom program current applies the effect settings too.
-        EXPECT_EQ(probe.effectsApplied(), c.then == T::effects || c.custom);
-        EXPECT_EQ(probe.noteMapRebuilt(), c.then == T::noteMap);
+        moveParameterOff(f, *parameter, c.expected);
+
+        // Exactly one change notification, counting none from the reset above.
+        moveAndCheck(f, recorder, c, 1);
     }
     // The harmonic range has no slider per parameter; its two limits share harmonicRangeSlider.
     EXPECT_EQ(e.sliderFor("modSizeMin"), nullptr) << "the harmonic range is its own case";
@@ -180,29 +218,21 @@
     {
         SCOPED_TRACE(c.parameterId);
         f.p().setCurrentProgram(kFactory);
-        FollowUpProbe probe(f);
-        recorder.clear();
+        // Read after the program switch, which may set the parameter.
+        const int held = EditorParameters::valueOf(f.p(), c.parameterId);
 
         // Adding 0.6 truncates back to the held value; volume at 50, for example, is moved to 50.6
         // and still writes 50. So no change is notified, yet the program still switches to custom
         // and the follow-ups run.
-        moveControl(e, c.parameterId, EditorParameters::valueOf(f.p(), c.parameterId) + 0.6);
-
-        EXPECT_EQ(recorder.changes[c.parameterId], 0);
-        EXPECT_EQ(f.p().getCurrentProgram(), kCustom);
-        EXPECT_TRUE(probe.effectsApplied()) << "the custom program applies them too";
-        EXPECT_EQ(probe.noteMapRebuilt(), c.then == Then::noteMap);
+        moveAndCheck(f, recorder, { c.parameterId, held + 0.6, held, true, c.then }, 0);
     }
 
     // A box whose parameter already holds the item: a gesture, no value change.
     recorder.clear();
-    // The box is cleared silently, then given the item its parameter already holds. This counts
-    // one gesture begin and one end, with no value change.
-    e.bendTypeBox.setSelectedId(0, juce::dontSendNotification);
-    e.bendTypeBox.setSelectedId(f.get(Param::bendType), juce::sendNotificationSync);
+    // moveControl clears the box silently, then gives it the item its parameter already holds.
+    moveControl(e, "bendType", f.get(Param::bendType));
     EXPECT_EQ(recorder.changes["bendType"], 0);
-    EXPECT_EQ(recorder.begins["bendType"], 1);
-    EXPECT_EQ(recorder.ends["bendType"], 1);
+    expectOneGesture(recorder, "bendType");
 }
 
 // Each drag start and end brackets the parameter in a gesture. The harmonic range slider brackets
@@ -213,16 +243,11 @@
     auto& e = f.open();
     ParameterRecorder recorder(f.p());
 
-    e.sliderFor("delayTime")->onDragStart();
-    e.sliderFor("delayTime")->onDragEnd();
-    e.harmonicRangeSlider.onDragStart();
-    e.harmonicRangeSlider.onDragEnd();
+    dragOnce(*e.sliderFor("delayTime"));
+    dragOnce(e.harmonicRangeSlider);
 
     for (const char* id : { "delayTime", "modSizeMin", "modSizeMax" })
-    {
-        EXPECT_EQ(recorder.begins[id], 1) << id;
-        EXPECT_EQ(recorder.ends[id], 1) << id;
-    }
+        expectOneGesture(recorder, id);
     EXPECT_EQ(recorder.totalChanges(), 0);
 }
 
@@ -254,14 +279,14 @@
     struct Case
     {
         int id;
-        std::array<int, 10> values; // all -1: unchanged
+        std::optional<VelocityPoints> values; // none: unchanged
         int index;
     };
     const Case cases[] = {
-        { 3, { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 }, 2 },
-        { 1, { 100, 100, 100, 100, 100, 100, 100, 100, 100, 100 }, 0 },
-        { 6, { 1, 2, 3, 4, 8, 10, 15, 20, 25, 30 }, 5 },
-        { 8, { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 }, 7 },
+        { 3, VelocityPoints { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 }, 2 },
+        { 1, VelocityPoints { 100, 100, 100, 100, 100, 100, 100, 100, 100, 100 }, 0 },
+        { 6, VelocityPoints { 1, 2, 3, 4, 8, 10, 15, 20, 25, 30 }, 5 },
+        { 8, std::nullopt, 7 },
     };
     EditorFixture f;
     auto& e = f.open();
@@ -271,15 +296,11 @@
         f.p().setCurrentProgram(kFactory);
         // The points are snapshot before selecting, so the item that leaves them unchanged can be
         // checked against their earlier values.
-        int before[10];
-        for (int k = 0; k < 10; ++k)
-            before[k] = f.get((Param::Index)(Param::velocity0 + k));
+        const VelocityPoints before = velocityPoints(f);
 
         e.velocityCurveSelector.setSelectedId(c.id, juce::sendNotificationSync);
 
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(f.get((Param::Index)(Param::velocity0 + k)),
-                      c.values[(size_t) k] < 0 ? before[k] : c.values[(size_t) k]);
+        EXPECT_EQ(velocityPoints(f), c.values.value_or(before));
         EXPECT_EQ(f.p().velocityCurveIndex.load(), c.index);
         EXPECT_EQ(f.p().getCurrentProgram(), kFactory);
     }
